The menu tests check what MenuScene shows when it opens in two situations only: first run with both switches on, and both switches off. An opening that draws the reminder switch from the sound setting would pass them, and so would one that withdraws reminders while they are switched on. Please cover opening the menu again after the player has left the switches in each of the four combinations. Check what is shown, the listener volume, the reminder setting and a waiting reminder, and that one press then turns an off switch back on. Existing checks must stay.

The tests cover the two switches along two paths. The first opens the menu with nothing saved, expects sound and reminders both on, and then presses each switch twice, checking the four objects after every press. The second prepares everything before the scene opens, so that opening alone has to show both switches off. On the opening path, then, the sound and reminder states are always equal: on and on, or off and off.

That equality is the weakness. Suppose the set-up code chose between `PushON` and `PushOFF` by looking at the sound state. On first run both are on, so it would show the right objects. With both off it would show the right objects again. The mixed states in the first test, such as sound off with reminders on, are reached by pressing a button in a menu that is already open, so they exercise the handlers and say nothing about how a newly opened menu reads its state.

There is a second gap, around reminders. The first test calls `ScheduleOne` immediately before it presses the reminder switch, and the second expects an opening with reminders off to empty the schedule. Neither puts a reminder in place and then opens the menu with reminders on. A menu that withdrew every reminder on each visit would therefore pass, although the player would lose reminders just by looking at the screen. The header ties the withdrawal to reminders being switched off, so keeping them otherwise is the behaviour to pin down.

The natural shape is one table of four combinations. Each round opens `MenuScene`, presses whichever switches must be off, schedules a reminder, opens the scene again and checks the result. Going through the presses, where the second test sets state directly with `Sound::SetSoundDisable` and `UserData::SetFlag`, is deliberate: it ties what a press leaves behind to what the next opening finds, which is what the player experiences. The direct set-up stays in the second test, so both ways into the off state remain covered.

The order inside a round matters. Switching reminders off withdraws them at the press, so a reminder scheduled before the press would already be gone, and an empty schedule would prove nothing about the reopening. I schedule it after the presses, which leaves the second opening as the step that has to withdraw it or keep it. I compare emptiness with `!c.left.pushOn` and do not count entries, because reminders kept in one round may still be there in the next and a count would then depend on the order of the table.

Take the case with sound off and reminders on. The present tests never open a menu in that state, so the faulty set-up described above goes unnoticed. In the new round, the reopened menu must show `SoundOFF` and `PushON` and hide `SoundON` and `PushOFF`. The listener volume must be 0, `UserData::GetFlag("IsPush")` must be false, and the schedule must not be empty. The faulty set-up would show `PushOFF`, and two of the four object checks would fail.

The opposite case has sound on and reminders off. After reopening, `SoundON` and `PushOFF` are shown, the listener volume is 1, `IsPush` reads true because for this key a stored 1 means off, and the reminder scheduled just before is withdrawn. I read the setting through `GetFlag` because the key may not exist when the reminder switch has never been pressed. The first test insists that opening the menu does not write it, and an absent key reads false, which is exactly what reminders on should give.

For sound I check the listener volume and leave the stored `Sound_enable` number out of the table. In the first round no switch has been pressed, so I do not know that a 1 has been saved by then, and `GetInt` gives 0 for an absent key. The first test already pins down the stored 0 and 1 right after a press, so nothing is lost by that.

Each round ends by pressing again the switches it turned off and expecting both on. This has two uses. It shows that a freshly opened menu that starts in the off state reacts to its first press by switching on, which the present tests do not try, since the second one presses nothing. It also returns the game to both on, so that every round begins from the same state and the table needs no reset. When both switches were left on there is nothing to press, and the final check simply repeats the earlier one.

The check of all four objects currently lives in a lambda inside the first test, while the second test spells out the same four expectations by hand. A third copy would be awkward, so the check belongs in the fixture as `ExpectSwitches`, with a small `Switches` struct for the expected state. It keeps its reason for looking at both objects of each switch: showing both or neither must fail too. Its `when` parameter becomes a `std::string`, so that the table can extend a case's description for the check after the final presses; the literals in the first test still convert. The expected values and messages there stay as they are, and the second test gains a message that it lacked.

Opening `MenuScene` while it is already active relies on the world replacing the current scene at the end of the frame, and `Open` then runs a few frames so that the new controller has set itself up. Since `Menu()` looks the object up on every call, the presses after the reopening reach the new `MenuManager` and not the destroyed one. The description at the top of the tests should mention the reopened menu as well, because that is now part of what they cover.

@@ -1,8 +1,8 @@
 /*
- * Opens MenuScene and checks what its switches show, save and do, and which pages its buttons lead
- * to. The handlers are called directly on the scene's MenuManager. The results are read from the
- * fixture's devices: stored values, listener volume, scheduled reminders, opened links and the
- * number of taps played.
+ * Opens MenuScene and checks what its switches show, save and do, how a reopened menu shows them,
+ * and which pages its buttons lead to. The handlers are called directly on the scene's
+ * MenuManager. The results are read from the fixture's devices: stored values, listener volume,
+ * scheduled reminders, opened links and the number of taps played.
  */
 #include "screens/menu_manager.h"
 
@@ -15,7 +15,19 @@
 
 class MenuTest : public testing::ScreenTest {
  protected:
+  struct Switches {
+    bool soundOn, pushOn;
+  };
+
   MenuManager& Menu() { return *Object("MenuManager").GetComponent<MenuManager>(); }
+  // Checks both objects of each switch, so showing both or neither fails as well as showing the
+  // wrong one.
+  void ExpectSwitches(Switches s, const std::string& when) {
+    EXPECT_EQ(Shown("SoundON"), s.soundOn) << when;
+    EXPECT_EQ(Shown("SoundOFF"), !s.soundOn) << when;
+    EXPECT_EQ(Shown("PushON"), s.pushOn) << when;
+    EXPECT_EQ(Shown("PushOFF"), !s.pushOn) << when;
+  }
   // Gives the tests a reminder to lose; without one, an empty schedule afterwards would prove
   // nothing.
   void ScheduleOne() {
@@ -26,38 +38,27 @@
 TEST_F(MenuTest, TheSwitchesShowTheSaveAndEachPressIsSavedAndActsAtOnce) {
   Open("MenuScene");
   EXPECT_EQ(devices_.analytics.Sent(), std::vector<std::string>{"Dictionary"});
-  struct State {
-    bool soundOn, pushOn;
-  };
-  // Checks both objects of each switch, so showing both or neither fails as well as showing the
-  // wrong one.
-  auto expect = [&](State s, const char* when) {
-    EXPECT_EQ(Shown("SoundON"), s.soundOn) << when;
-    EXPECT_EQ(Shown("SoundOFF"), !s.soundOn) << when;
-    EXPECT_EQ(Shown("PushON"), s.pushOn) << when;
-    EXPECT_EQ(Shown("PushOFF"), !s.pushOn) << when;
-  };
-  expect({true, true}, "on first run");
+  ExpectSwitches({true, true}, "on first run");
   // The switch reads as on without a saved key, and opening the menu must not write one.
   EXPECT_FALSE(devices_.store.HasKey("IsPush"));
 
   Menu().OnClickButtonSound();
-  expect({false, true}, "sound off");
+  ExpectSwitches({false, true}, "sound off");
   EXPECT_EQ(devices_.store.GetInt("Sound_enable"), 0);
   EXPECT_EQ(devices_.audio.ListenerVolume(), 0);
   Menu().OnClickButtonSound();
-  expect({true, true}, "sound on again");
+  ExpectSwitches({true, true}, "sound on again");
   EXPECT_EQ(devices_.store.GetInt("Sound_enable"), 1);
   EXPECT_EQ(devices_.audio.ListenerVolume(), 1);
 
   ScheduleOne();
   Menu().OnClickButtonPush();
-  expect({true, false}, "reminders off");
+  ExpectSwitches({true, false}, "reminders off");
   // For this key 1 means off.
   EXPECT_EQ(devices_.store.GetInt("IsPush"), 1);
   EXPECT_TRUE(devices_.notifications.Scheduled().empty()) << "switching off withdraws them";
   Menu().OnClickButtonPush();
-  expect({true, true}, "reminders on again");
+  ExpectSwitches({true, true}, "reminders on again");
   // The second press flips the flag back, but the reminder withdrawn by the first press does not
   // return.
   EXPECT_FALSE(UserData::GetFlag("IsPush"));
@@ -73,11 +74,40 @@
   UserData::SetFlag("IsPush", true);
   ScheduleOne();
   Open("MenuScene");
-  EXPECT_TRUE(Shown("SoundOFF"));
-  EXPECT_FALSE(Shown("SoundON"));
-  EXPECT_TRUE(Shown("PushOFF"));
-  EXPECT_FALSE(Shown("PushON"));
+  ExpectSwitches({false, false}, "opened with both off");
   EXPECT_TRUE(devices_.notifications.Scheduled().empty());
+}
+
+TEST_F(MenuTest, AReopenedMenuShowsEachSwitchAsItWasLeft) {
+  // The mixed cases tell the two switches apart: an opening that read one setting for both would
+  // pass with both on or both off.
+  struct Case {
+    Switches left;
+    const char* when;
+  } const cases[] = {
+      {{true, true}, "reopened with both on"},
+      {{false, true}, "reopened with only the sound off"},
+      {{true, false}, "reopened with only the reminders off"},
+      {{false, false}, "reopened with both off"},
+  };
+  for (const Case& c : cases) {
+    // Every round starts with both switches on, as the round before leaves them.
+    Open("MenuScene");
+    if (!c.left.soundOn) Menu().OnClickButtonSound();
+    if (!c.left.pushOn) Menu().OnClickButtonPush();
+    // Scheduled after the presses, so that only the reopening can withdraw it.
+    ScheduleOne();
+    Open("MenuScene");
+    ExpectSwitches(c.left, c.when);
+    EXPECT_EQ(devices_.audio.ListenerVolume(), c.left.soundOn ? 1 : 0) << c.when;
+    EXPECT_EQ(UserData::GetFlag("IsPush"), !c.left.pushOn) << c.when;
+    EXPECT_EQ(devices_.notifications.Scheduled().empty(), !c.left.pushOn) << c.when;
+
+    // One press in the reopened menu is enough to turn an off switch on.
+    if (!c.left.soundOn) Menu().OnClickButtonSound();
+    if (!c.left.pushOn) Menu().OnClickButtonPush();
+    ExpectSwitches({true, true}, std::string(c.when) + ", then switched on");
+  }
 }
 
 TEST_F(MenuTest, OutsidePagesAndThePrivacyPolicyByTheSystemLanguage) {
